TempDocuments can report itself valid although the text of user-dirs.dirs never reached the file, for example on a full disk. Such a failure should make it invalid, with the usual "cannot write" error and the environment untouched, so that tests do not run on a half-made home.

The constructor opens user-dirs.dirs with QIODevice::WriteOnly and treats the file as written unless write() returns a negative number. QFile buffers in that mode, so write() on a text this short only copies it into memory and returns its length. The real write happens in dirs.close(), as the comment there says, but close() returns nothing and the code does not look at the file's error afterwards. A full disk is therefore noticed only at a point where nobody asks, and the constructor goes on to setEnv("HOME", root) and the calls after it.

The text is 68 bytes long. On a full file system, where the file can be created but takes no data, the present condition sees open() succeed and write() return 68. m_error stays empty and the variables point at a home whose user-dirs.dirs is empty. With the new check, write() still returns 68, but flush() returns false, so m_error becomes "cannot write", the path and the system's reason, and the constructor returns before any variable changes. On a healthy disk, all three steps succeed and the file holds the same 68 bytes as today.

I call flush() rather than inspect error() after close(), because QIODevice::close() clears the error string, and the message needs that string. I put open, write and flush into one small file-local function, so they share the existing failure branch and the text has a name whose size the result of write() can be compared with. That comparison also rejects a short count, which the test for a negative number accepts. flush() hands the data to the operating system and does not force it onto the device. That is enough here, because the readers run on the same machine. The comment above close() has to change, since nothing is left to write at that point.

Tests already guard with QVERIFY2 on isValid() and errorString(), so they would stop with the reason and need no change. A test for this could ignore SIGXFSZ and set the process's file size limit to zero, which still allows folders and empty files to be made. It should then pin down that isValid() is false, that errorString() starts with "cannot write" and that HOME keeps its old value.

@@ -8,6 +8,19 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// QFile buffers a short text, so write() succeeds even on a full disk. Only the flush shows whether
+// the system took the text, and unlike close() it reports a failure and keeps the error string.
+bool writeText(QFile& file, const QByteArray& text)
+{
+    return file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size()
+        && file.flush();
+}
+
+} // namespace
 
 TempDocuments::TempDocuments()
     : m_dir(QDir::tempPath() + QStringLiteral("/korvane-home-XXXXXX"))
@@ -28,12 +41,11 @@
     // Written out rather than left to the default, so a system-wide
     // user-dirs.defaults or a localised folder name cannot move the documents.
     QFile dirs(configHome() + QStringLiteral("/user-dirs.dirs"));
-    if (!dirs.open(QIODevice::WriteOnly)
-        || dirs.write("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n") < 0) {
+    if (!writeText(dirs, QByteArray("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"))) {
         m_error = QStringLiteral("cannot write ") + dirs.fileName() + QStringLiteral(": ") + dirs.errorString();
         return;
     }
-    // Closing flushes the text to disk before the variables lead a reader to it.
+    // The text is already in the file, so closing has nothing left to write.
     dirs.close();
 
     setEnv("HOME", root);
